The version reader checks by hand, in three places, whether enough bytes remain from an offset: for a resource directory, for the data entry and for the fixed file info. Each place writes the comparison and the offset arithmetic anew, and `readVersion` also mixes finding the version resource with parsing it. A slip in one copy would be easy to miss. Please state that check once and separate the finding from the parsing, so that each can be read by itself. Behaviour must not change: every image gives the same four texts as today.

The code asks one question three times: are there at least so many bytes from this offset to the end of this stretch? `firstEntryTarget` asks it for the 16-byte directory header, `readVersion` asks it for the data entry, and `readVersion` asks it again for the fixed file info. The third copy looks different because it compares against a local `length` and a literal 16. All three rely on the same care, which is to test the offset against the end before subtracting, because the values are unsigned.

After each check the code adds the base offset again by hand. `section->offset + *entry` is written twice, and `data->offset + fixed` three times. `firstEntryTarget` has its own `at` for the same purpose, and then computes `section.available - offset` a second time to see how many entries fit. None of this is wrong today. The weakness is that the checked value and the value used for reading are separate expressions, and only the reader's attention ties them together.

`Mapped` already describes what I need: a file offset and the number of bytes available from there. So I add one helper, `restOf`, which takes a `Mapped`, an offset into it and the bytes needed, and returns either the remaining stretch or `std::nullopt`. Its result can only be used after the check has passed, and its `offset` is already the position in the file. The directory, the data entry and the fixed file info then all go through it.

I considered a helper that returns only a bool. It would remove the repeated comparison but leave the repeated additions, and a caller could still check one offset and read at another. I also considered a cursor class with its own `u16` and `u32`, but that is a lot of machinery for a handful of reads, and `BlockReader` already has those members. Returning a `Mapped` needs no new type.

With the helper in place, `versionDataEntry` can return the data entry itself instead of a bare offset that its caller has to validate. At the language level it returns `restOf(section, offset, kDataEntrySize)` unless the target is a subdirectory. The loop test for the upper levels stays as it is. The first line of the function's comment speaks of an offset, so it has to change, and it should say that the entry is given only if it is whole.

The rest of the split follows from that. A new `versionBlock` goes from the resource directory to the bytes of the version resource, and `readVersion` only parses them. The smaller of the size in the data entry and what is available becomes the `available` of the block, so the separate `length` goes away. One detail deserves a comment: a data entry may state a size of zero, and then the block has no bytes, although a `Mapped` from `Image::map` always has at least one. That is harmless. The key scan does not start, the fixed info would begin at 8, and `restOf` refuses because 8 is greater than 0. The present code also returns empty texts there.

Take a section at file offset 1024 with 512 bytes available. If the language level points at 504, the present code computes 512 - 504 = 8, which is less than 16, and returns four empty texts. With the new lines `restOf` makes the same comparison and `versionDataEntry` returns `std::nullopt`, which `versionBlock` passes on, so `readVersion` returns the same empty texts. If the target is 72 instead, both versions read the address at 1096 and the size at 1100.

For the parsing, take a block at file offset 1120 with a key of 15 characters and a stated size of 92 that is fully available. The scan stops at 36, and the fixed info starts at 40 after alignment. The present code finds 52 bytes left, checks the signature at 1160, and reads the version from 1168 and 1172. The new code gets a `Mapped` with offset 1160 and 52 bytes, and reads at the same places. The alignment must still be computed from the start of the block, not from the file offset, so I align before calling `restOf`. With a stated size of 50 only 10 bytes are left, and both give empty texts.

The signature of `readVersion` stays, so the PE file reader that assigns its result to `info.version` needs nothing. The order of the reads stays the same too, which matters because `BlockReader` can throw when a file is cut short. Tests should pin down the boundaries: a data entry with exactly 16 bytes left and one with 15, fixed info with exactly 16 bytes left and one with fewer, and a stated size of zero. They should pass equally before and after this work.

@@ -13,27 +13,34 @@
 constexpr uint64_t kEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
 
+// What is left of area from offset (from its start) on, when that is at
+// least the bytes needed.
+std::optional<Mapped> restOf(const Mapped& area, uint64_t offset, uint64_t needed) {
+  if (offset > area.available || area.available - offset < needed) return std::nullopt;
+  return Mapped{area.offset + offset, area.available - offset};
+}
+
 // The target field of the first entry of the resource directory at offset
 // (from the start of the resource section) that has the id wanted, or the
 // first entry at all. A directory cut short by its section is searched as
 // far as it goes.
 std::optional<uint32_t> firstEntryTarget(const BlockReader& bytes, const Mapped& section, uint64_t offset,
                                          std::optional<uint32_t> wantedId) {
-  if (offset > section.available || section.available - offset < kDirectoryHeaderSize) return std::nullopt;
-  const uint64_t at = section.offset + offset;
-  const uint64_t count = uint64_t(*bytes.u16(at + 12)) + *bytes.u16(at + 14);
-  const uint64_t fitting = std::min(count, (section.available - offset - kDirectoryHeaderSize) / kEntrySize);
+  const auto directory = restOf(section, offset, kDirectoryHeaderSize);
+  if (!directory) return std::nullopt;
+  const uint64_t count = uint64_t(*bytes.u16(directory->offset + 12)) + *bytes.u16(directory->offset + 14);
+  const uint64_t fitting = std::min(count, (directory->available - kDirectoryHeaderSize) / kEntrySize);
   for (uint64_t i = 0; i < fitting; ++i) {
-    const uint64_t entry = at + kDirectoryHeaderSize + i * kEntrySize;
+    const uint64_t entry = directory->offset + kDirectoryHeaderSize + i * kEntrySize;
     if (!wantedId || *bytes.u32(entry) == *wantedId) return *bytes.u32(entry + 4);
   }
   return std::nullopt;
 }
 
-// The offset of the data entry of the first language of the first name of
+// The data entry, if whole, of the first language of the first name of
 // the version resource: type, name and language are the three levels of
 // the tree. A directory met a second time is a loop and ends the walk.
-std::optional<uint64_t> versionDataEntry(const BlockReader& bytes, const Mapped& section) {
+std::optional<Mapped> versionDataEntry(const BlockReader& bytes, const Mapped& section) {
   uint64_t path[3] = {0, 0, 0};
   for (int level = 0; level < 3; ++level) {
     const std::optional<uint32_t> wanted = level == 0 ? std::optional(kVersionResourceType) : std::nullopt;
@@ -41,37 +48,44 @@
     if (!target) return std::nullopt;
     const bool subdirectory = (*target & kSubdirectoryBit) != 0;
     const uint64_t offset = *target & ~kSubdirectoryBit;
-    if (level == 2) return subdirectory ? std::nullopt : std::optional(offset);
+    if (level == 2) return subdirectory ? std::nullopt : restOf(section, offset, kDataEntrySize);
     if (!subdirectory || std::find(path, path + level + 1, offset) != path + level + 1) return std::nullopt;
     path[level + 1] = offset;
   }
   return std::nullopt;
 }
 
+// The bytes of the version resource: as many as its data entry says, which
+// may be none, or as many of them as are available.
+std::optional<Mapped> versionBlock(const Image& image) {
+  const BlockReader& bytes = image.bytes();
+  const auto directory = image.directory(kResourceDirectory);
+  if (!directory) return std::nullopt;
+  const auto section = image.map(directory->address);
+  if (!section) return std::nullopt;
+  const auto entry = versionDataEntry(bytes, *section);
+  if (!entry) return std::nullopt;
+  // The data entry holds an address, not an offset into the section.
+  const auto data = image.map(*bytes.u32(entry->offset));
+  if (!data) return std::nullopt;
+  return Mapped{data->offset, std::min<uint64_t>(*bytes.u32(entry->offset + 4), data->available)};
+}
+
 }  // namespace
 
 std::array<QString, 4> readVersion(const Image& image) {
   const BlockReader& bytes = image.bytes();
-  const auto directory = image.directory(kResourceDirectory);
-  if (!directory) return {};
-  const auto section = image.map(directory->address);
-  if (!section) return {};
-  const auto entry = versionDataEntry(bytes, *section);
-  if (!entry || *entry > section->available || section->available - *entry < kDataEntrySize) return {};
-  // The data entry holds an address, not an offset into the section.
-  const auto data = image.map(*bytes.u32(section->offset + *entry));
-  if (!data) return {};
-  const uint64_t length = std::min<uint64_t>(*bytes.u32(section->offset + *entry + 4), data->available);
+  const auto block = versionBlock(image);
+  if (!block) return {};
 
   // VS_VERSIONINFO: three 16-bit fields, a NUL-terminated UTF-16 key, then
   // the fixed file info aligned to 32 bits from the start of the block.
   uint64_t key = 6;
-  while (key + 2 <= length && *bytes.u16(data->offset + key) != 0) key += 2;
-  const uint64_t fixed = (key + 2 + 3) & ~uint64_t(3);
-  if (fixed > length || length - fixed < 16) return {};
-  if (*bytes.u32(data->offset + fixed) != kFixedFileInfoSignature) return {};
-  const uint32_t ms = *bytes.u32(data->offset + fixed + 8);
-  const uint32_t ls = *bytes.u32(data->offset + fixed + 12);
+  while (key + 2 <= block->available && *bytes.u16(block->offset + key) != 0) key += 2;
+  const auto fixed = restOf(*block, (key + 2 + 3) & ~uint64_t(3), 16);
+  if (!fixed || *bytes.u32(fixed->offset) != kFixedFileInfoSignature) return {};
+  const uint32_t ms = *bytes.u32(fixed->offset + 8);
+  const uint32_t ls = *bytes.u32(fixed->offset + 12);
   return {QString::number(ms >> 16), QString::number(ms & 0xffff), QString::number(ls >> 16),
           QString::number(ls & 0xffff)};
 }
